The title fade benchmark reports how long the whole fade takes, its share of a core and its total bytes. None of these shows whether the fade runs smoothly: one that freezes halfway and then catches up still takes about FADE_MS and looks as good as an even one. For each terminal kind and cell size, the report should also show how the output is spread over the fade: how many screen updates fall in each quarter, how big the largest is, and how long the longest silence lasts and when it begins. These figures are informational and must not affect the exit status.

The benchmark takes one timestamp when the first frame appears, hands control to `wait_quiet(500ms, 10s)`, and afterwards reads `last_output_time()`. So `wall_ms` is the distance between two endpoints, and `bytes` is the difference between two output sizes. Whatever happens between those endpoints is lost, because `wait_quiet` reports only whether the output went quiet.

That matters because the fade is defined as a paced sequence. The title sequence declares `FADE_MS` as 2000 and `FADE_STEPS` as 64, so a step lasts 31.25 ms, and the fade is paced by the clock. A launcher that falls behind and then skips ahead to keep to the clock can end on time. A player sees a freeze and a jump, while the wall time stays inside the 5% that `WALL_GOAL` allows.

Take a fade that updates every 31.25 ms up to 781.25 ms, is silent for 400 ms, and resumes at 1181.25 ms with the same rhythm until 1962.5 ms. Its wall time is 37.5 ms short of `FADE_MS`, which is under 2%, so the goal counts as met and the report gives no hint of trouble. With the new figures the same run shows 16, 10, 11 and 15 updates in the four quarters, and a longest silence of 400 ms beginning 781 ms into the fade. An even fade with an update at each step shows 16 in every quarter and a longest silence of about 31 ms.

To get there, the benchmark has to look at the output while it arrives. I replace the `wait_quiet` call with a loop of my own, `follow_output`, which pumps the screen for 1 ms at a time and checks whether the output has grown. `PtyScreen` already offers what this needs: `pump`, `output` and `last_output_time`. The alternative would be to teach `PtyScreen` to record arrival times, but that class is a general terminal for the tests as well, and the pacing of a title fade is only this benchmark's concern.

I considered counting frames by searching for the string each terminal kind uses to recognise its first frame. It is only meant to find the beginning of the picture, though. For block symbols it is a background colour sequence, which probably occurs many times within one frame, and later kitty frames may well begin differently. Timing works in the same way for all three kinds, so I define an update as output with no silence of a quarter step or longer in it. That threshold, `UPDATE_GAP_MS`, comes to 7.8125 ms and follows from `FADE_MS` and `FADE_STEPS`, so it stays right if the fade is retuned.

The definition has a limit that the output must make recognisable. If a terminal kind sends so much that the stream never pauses for a quarter step, all of it counts as one update. With arrivals 5 ms apart throughout, the quarters read 1, 0, 0, 0, the largest update equals the whole fade's bytes, and the longest silence is 5 ms. This is why I measure silence from one arrival to the next and not from the start of one update to the start of the next: a saturated stream then shows a short silence, which is true, and no invented stall. The size of the largest update printed next to it tells the two situations apart.

The end condition has to stay equivalent, because the wall time depends on it. The loop finishes when nothing has arrived for 500 ms and gives up after 10 s, the same limits as the present call. I test for quiet only after a pump that brought nothing. If the benchmark itself is held up for half a second, it therefore reads once more before it concludes that the fade has ended.

A consequence is that a silence of 500 ms or more inside the fade still ends the measurement. A fade that freezes that long is cut off at the freeze, and its wall time then probably misses the goal, as it does now. So the longest silence reported is below about half a second, and worse stalls keep showing up through the wall time.

When the first frame never appears, `first_byte` is `npos`. The loop then computes a meaningless update size, but `measure_fade` returns before it sets `measured`, since `give_up` has passed. Updates that begin after `FADE_MS` need care as well: a fade that overruns a little would give a quarter index of 4, so I clamp it to the last quarter and do not write past the array.

The resolution is about the length of one pump. A silence is the difference between the last arrival times seen after two successful pumps, so it can come out roughly a millisecond too long, plus the time the emulator needs to interpret a piece of output. Against a step of 31.25 ms that is acceptable. The extra polling happens in the benchmark's process, and the CPU figure is taken for `screen.pid()`, so the launcher's share is not inflated by it.

For the report I keep the habit of showing the median run, but I do not take a median of every pacing figure separately. The count for one quarter from one run beside a silence from another run would describe a fade that never happened. `report_pacing` therefore sorts the runs by their longest silence and prints all the figures of the middle run, so the position of the silence and the thin quarter belong together. It takes the vector by value because it reorders it.

I leave these figures without a goal. Some steps may change nothing that a 256-colour terminal can show, so fewer updates than steps is not necessarily a fault, and I have no sound basis yet for a limit on the silence. The bytes are already printed in this way, and the result stays `wall_met && cpu_met`, so the exit status depends on what it depends on today. The comment at the top gets the new figures and says which ones have no goal.

The behaviour worth pinning down is the arithmetic of the loop: a steady rhythm at the step length gives equal quarters, a gap just below 7.8125 ms does not begin a new update while one of exactly that length does, and a late update lands in the last quarter. A small script that prints at known intervals, run through `PtyScreen`, could check this with tolerances for scheduling. The wall time calculation only moves into the helper `milliseconds_between`, which performs the same conversion.

@@ -6,7 +6,12 @@
 //   - the fade's wall time, from the first frame of the picture to the last
 //     one (the prompt's), against FADE_MS;
 //   - the launcher's CPU time over that span, as a share of one core;
-//   - the bytes the whole fade sent.
+//   - the bytes the whole fade sent;
+//   - how evenly the fade ran: the updates of the screen in each quarter of
+//     FADE_MS, the largest of them in bytes, and the longest silence between
+//     two arrivals of output. An update is output with no silence of a
+//     quarter step or longer in it.
+// The bytes and the evenness have no goal: they are there to compare.
 //
 //     title_fade_bench LAUNCHER [DATA_FILE]
 //
@@ -41,6 +46,10 @@
 constexpr int RUNS = 3;
 constexpr double WALL_GOAL = 0.05;  // within 5% of FADE_MS
 constexpr double CPU_GOAL = 0.03;   // at most 3% of one core
+constexpr int QUARTERS = 4;
+constexpr double STEP_MS = static_cast<double>(FADE_MS) / FADE_STEPS;
+// The silence that parts two updates of the screen.
+constexpr double UPDATE_GAP_MS = STEP_MS / 4;
 
 struct CellSize {
     int width, height;
@@ -62,11 +71,61 @@
             {"kitty graphics", e2e::Replies::kitty(), "\x1b_Ga=T"}};
 }
 
+// A stretch of the fade in which no output came.
+struct Silence {
+    double length_ms = 0;
+    double begin_ms = 0;  // counted from the first frame
+};
+
+// How the output was spread over the fade.
+struct Pacing {
+    int updates[QUARTERS] = {};  // begun in each quarter of FADE_MS; later ones count in the last
+    size_t largest_update = 0;   // in bytes
+    Silence longest;
+};
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads what follows the first frame until nothing has come for 500 ms, and
+// notes how it was spread; false when it has not gone quiet within 10 s.
+bool follow_output(e2e::PtyScreen& screen, Clock::time_point first_frame, size_t first_byte, Pacing& pacing) {
+    Clock::time_point give_up = Clock::now() + 10s;
+    Clock::time_point last_arrival = first_frame;
+    size_t seen = screen.output().size();
+    size_t update_begin = first_byte;
+    pacing.updates[0] = 1;
+    pacing.largest_update = seen - update_begin;
+    while (Clock::now() < give_up) {
+        screen.pump(1ms);
+        size_t size = screen.output().size();
+        if (size == seen) {
+            if (Clock::now() - last_arrival >= 500ms) return true;
+            continue;
+        }
+        Clock::time_point arrival = screen.last_output_time();
+        double silence_ms = milliseconds_between(last_arrival, arrival);
+        if (silence_ms >= UPDATE_GAP_MS) {
+            int quarter = static_cast<int>(milliseconds_between(first_frame, arrival) * QUARTERS / FADE_MS);
+            ++pacing.updates[std::min(quarter, QUARTERS - 1)];
+            update_begin = seen;
+        }
+        if (silence_ms > pacing.longest.length_ms)
+            pacing.longest = {silence_ms, milliseconds_between(first_frame, last_arrival)};
+        pacing.largest_update = std::max(pacing.largest_update, size - update_begin);
+        seen = size;
+        last_arrival = arrival;
+    }
+    return false;
+}
+
 struct Fade {
     bool measured = false;
     double wall_ms = 0;
     double cpu_share = 0;
     size_t bytes = 0;
+    Pacing pacing;
     std::string screen;
 };
 
@@ -87,19 +146,33 @@
     Clock::time_point first_frame = Clock::now();
     size_t first_byte = screen.output().find(kind.first_frame);
     long long first_cpu = bench::cpu_time_ns(screen.pid());
-    bool quiet = screen.wait_quiet(500ms, 10s);
+    bool quiet = follow_output(screen, first_frame, first_byte, fade.pacing);
     long long last_cpu = bench::cpu_time_ns(screen.pid());
     fade.screen = screen.describe();
     if (Clock::now() >= give_up || !quiet || first_cpu < 0 || last_cpu < 0) return fade;
     fade.measured = true;
-    fade.wall_ms = std::chrono::duration<double, std::milli>(screen.last_output_time() - first_frame).count();
+    fade.wall_ms = milliseconds_between(first_frame, screen.last_output_time());
     fade.cpu_share = (last_cpu - first_cpu) / 1e6 / fade.wall_ms;
     fade.bytes = screen.output().size() - first_byte;
     return fade;
 }
 
+// Prints the run whose longest silence is the median one, and all figures
+// from that run, so that they belong together.
+void report_pacing(std::vector<Pacing> pacings) {
+    std::sort(pacings.begin(), pacings.end(),
+              [](const Pacing& a, const Pacing& b) { return a.longest.length_ms < b.longest.length_ms; });
+    const Pacing& median = pacings[RUNS / 2];
+    std::printf("    updates of the screen in each quarter:");
+    for (int updates : median.updates) std::printf(" %d", updates);
+    std::printf(", for %d steps in each; the largest %zu bytes\n", FADE_STEPS / QUARTERS, median.largest_update);
+    std::printf("    longest silence %.0f ms, beginning %.0f ms into the fade (a step lasts %.2f ms)\n",
+                median.longest.length_ms, median.longest.begin_ms, STEP_MS);
+}
+
 bool report_kind(const std::string& launcher, const std::string& directory, const TerminalKind& kind, CellSize cell) {
     std::vector<double> walls, shares, bytes;
+    std::vector<Pacing> pacings;
     for (int run = 0; run < RUNS; ++run) {
         Fade fade = measure_fade(launcher, directory, kind, cell);
         if (!fade.measured) {
@@ -110,6 +183,7 @@
         walls.push_back(fade.wall_ms);
         shares.push_back(fade.cpu_share);
         bytes.push_back(static_cast<double>(fade.bytes));
+        pacings.push_back(fade.pacing);
     }
     std::sort(walls.begin(), walls.end());
     std::sort(shares.begin(), shares.end());
@@ -125,6 +199,7 @@
     std::snprintf(line, sizeof line, "CPU during the fade %.1f%% of one core", share * 100);
     std::printf("    %-56s goal: %-24s %s\n", line, "at most 3% of one core", cpu_met ? "met" : "MISSED");
     std::printf("    bytes sent for the whole fade: %.0f\n", bytes[RUNS / 2]);
+    report_pacing(pacings);
     return wall_met && cpu_met;
 }
 
